The code that fills the gaps between an employee's increment rows is hard to follow. It collects the fillers in a side list, adds them after the rows at the end of the run's segment list, and sorts that stretch a second time to put them where they belong. The state that tracks covered days is spread over loose variables. Please rework it so that an employee's segments reach the run's list already in order of first day, and the covered-days rules sit in one place. Segments, their order, log lines and yield steps must stay the same.

`SalarySegments` pushes each increment row straight into `rs.qemp`, the list shared by the whole run, and remembers in `first` where this employee's rows begin. `FillGaps` then works on the tail of that list. It sorts the tail by first day, walks it by index, collects fillers in `qempr`, pushes them behind the rows and sorts the tail again. The result is right, but the function puts the rows in order, breaks that order, and then restores it.

The second sort is needed only because of where the fillers are put. When the loop finds a gap, it already knows the exact position of the filler: immediately before the row that ends the gap. That knowledge is dropped when the filler goes into `qempr`, and `std::stable_sort` has to rediscover it. A reader also has to work out what the sort does when a filler and a row start on the same day, because nothing in the code says so.

The other difficulty is the state. `c`, `last_end`, `last_flag`, `overlap` and `any` together describe which days the rows so far cover, yet they are five separate locals updated at different points of the loop body, before and after the filler construction and ahead of the salary assignments. `c` and `last_end` look redundant but are not: `c` never falls before the window, while `last_end` may, and the overlap check depends on `last_end`.

I want the rows to stay in a local vector until they are complete, and then to append rows and fillers to `rs.qemp` in one pass. `SalarySegments` gets a `rows` vector in place of `first` and `found`, since an empty vector already says that no increment row was read. The function that appends takes that vector, sorts it once and never has to look at entries of `rs.qemp` that it did not create.

This is correct only if the order in which segments are appended equals the order the second sort gives. Each row moves the first uncovered day to at least its own `fii`, because its end is taken as no earlier than `fii - 1`. So every row already appended starts on or before the first day of the next filler, and the filler starts before the row that follows it. The trailing filler starts no earlier than any row. The block is therefore ascending as it is built.

Ties need the same care. A filler can start on the same day as an earlier row when that row's last day is before its first. Today the rows stand before the fillers when the stable sort runs, so the row comes first. In the single pass the row is appended before the filler that starts on its day, which gives the same order. Equal rows keep their query order, because the one remaining sort is still stable.

Take a window of days 100 to 200 with rows 120 to 140 and 160 to 170. Today the tail holds the two rows, `qempr` receives 100 to 119, 141 to 159 and 171 to 200, and the second sort interleaves them. With the single pass the list receives 100 to 119, 120 to 140, 141 to 159, 160 to 170 and 171 to 200 directly. Both ways spend five yield steps, two for the rows and three for the fillers.

Now take the same window with a row from 150 to 130 and another from 180 to 200. The first row covers nothing past its start, so the fillers are 100 to 149 and 150 to 179. Today the stable sort gives 100, the row at 150, the filler at 150, then 180. The single pass appends exactly that sequence: the filler to 149, the inverted row, the filler to 179 and the last row. No trailing filler follows, since the next uncovered day is 201.

For the state I prefer a small `Coverage` struct with one `Add` method over leaving the locals where they are. `Add` holds the overlap check, the treatment of an inverted row and the choice of the row that reaches furthest, in the order they have now. The strict `end > last_end` comparison has to survive: when two rows end on the same day, the earlier one in the list keeps supplying `aplicageneral` for the trailing filler.

I considered keeping the rows in `rs.qemp` and inserting each filler at its position. That avoids the local vector, but every insertion shifts the entries behind it and invalidates references into the list during the loop. `std::merge` of rows and fillers would also work, but it keeps the separate filler list and still leaves the tie rule implicit. Appending in order is the simplest of the three.

The salary fields need no special handling. The filler before a row takes that row's `w_sala_act` and `w_salh_act`, and the trailing filler takes `rs.salmesact` and `rs.salhrsact`, which the loop sets from the last row. If the loop assigns those two before it looks for a gap, both kinds of filler can read them from `rs`, and their values after the function are the same as today.

Yield steps and the log line also stay in place. Each row still costs one step inside the loop. The overlap message is still written once, after the loop, and the steps for the fillers come after it. I count the fillers and pass the count to `YieldSteps`, which is documented to have the same effect as that many single calls. The count is an `int64_t`, so I include `<cstdint>` for it.

One behaviour looks odd, and I leave it alone. A row that starts after the window's last day still gets a filler up to the day before it, so with a window of 100 to 200 and a single row from 220 to 230 the filler runs from 100 to 219. Cutting it at 200 would change which segments the employee pass evaluates, and that deserves its own decision. This rework should not alter any segment.

A test should pin the complete sequence of first day, last day and `rango`, not only the number of segments. The useful cases are two separated rows, an inverted row followed by a gap, a row nested inside a longer one with a different `aplicageneral`, and a row that ends before the window. Another case should start with entries of a previous employee already in `rs.qemp` and check that they are untouched. The yield counter and the single overlap message are worth checking too.

@@ -4,6 +4,7 @@
 // segment when the employee has no increment row ("E").
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,54 +32,67 @@
 
 bool ByFirstDay(const QempEntry& a, const QempEntry& b) { return a.fii < b.fii; }
 
-// Fills the stretches of the window that the employee's increment segments
-// (rs.qemp[first..]) leave uncovered. Only the employee's own segments are
-// visited, one yield step each, and one per filler added.
+// The days covered by the increment rows taken so far. Rows are added in order
+// of first day.
+struct Coverage {
+  explicit Coverage(Day window_first) : next(window_first) {}
+
+  void Add(const QempEntry& row) {
+    if (any && row.fii <= last_end) overlap = true;
+    // A row whose last day is before its first covers nothing past its start.
+    const Day end = std::max(row.ffi, row.fii - 1);
+    if (!any || end > last_end) {
+      last_end = end;
+      last_flag = row.aplicageneral;
+    }
+    any = true;
+    next = std::max(next, end + 1);
+  }
+
+  Day next;              // first day not yet covered, never before the window
+  Day last_end;          // where the row that reaches furthest ends
+  Text<1> last_flag;     // APLICAGENERAL of that row
+  bool any = false;      // a row has been added
+  bool overlap = false;  // a row started on a day an earlier one covers
+};
+
+// Appends the employee's increment segments (`rows`, at least one) to rs.qemp
+// in order of first day, with a filler for each stretch of the window they
+// leave uncovered. One yield step per row, and one per filler added.
 //
 // Rows are taken in order of first day. The uncovered stretch never moves
 // back: a row that ends before the window starts, or that lies inside an
 // earlier one, covers nothing new, so no filler starts before the window or
 // repeats days of an earlier segment, and none ends before it starts.
-void FillGaps(Session& s, RunState& rs, std::size_t first, const std::string& employee) {
+//
+// The block is in order as it is built: every row already appended starts on
+// or before the first uncovered day, where the next filler starts, and that
+// filler starts before the row that ends its gap.
+void AppendSegments(Session& s, RunState& rs, std::vector<QempEntry>& rows,
+                    const std::string& employee) {
   const Day wf = s.glo.f_final;
-  const auto begin = rs.qemp.begin() + static_cast<std::ptrdiff_t>(first);
-  std::stable_sort(begin, rs.qemp.end(), ByFirstDay);
+  std::stable_sort(rows.begin(), rows.end(), ByFirstDay);
 
-  std::vector<QempEntry> qempr;
-  Day c = s.glo.f_inicial;  // first day not yet covered
-  Day last_end;
-  Text<1> last_flag;
-  bool overlap = false;
-  bool any = false;
-  for (std::size_t i = first; i < rs.qemp.size(); ++i) {
+  Coverage covered(s.glo.f_inicial);
+  int64_t fillers = 0;
+  const auto fill_to = [&](Day last, const Text<1>& aplicageneral) {
+    rs.qemp.push_back(Filler(employee, covered.next, last, rs.salmesact, rs.salhrsact,
+                             s.glo.salario, aplicageneral));
+    ++fillers;
+  };
+  for (const QempEntry& row : rows) {
     YieldStep(s, rs);
-    const QempEntry& e = rs.qemp[i];
-    if (any && e.fii <= last_end) overlap = true;
-    if (e.fii > c) {
-      qempr.push_back(Filler(employee, c, e.fii - 1, e.w_sala_act, e.w_salh_act, s.glo.salario,
-                             e.aplicageneral));
-    }
-    // A row whose last day is before its first covers nothing past its start.
-    const Day end = std::max(e.ffi, e.fii - 1);
-    if (!any || end > last_end) {
-      last_end = end;
-      last_flag = e.aplicageneral;
-    }
-    any = true;
-    c = std::max(c, end + 1);
-    rs.salmesact = e.w_sala_act;
-    rs.salhrsact = e.w_salh_act;
+    // A filler has the salary of the row after it, the last one that of the
+    // row before it.
+    rs.salmesact = row.w_sala_act;
+    rs.salhrsact = row.w_salh_act;
+    if (row.fii > covered.next) fill_to(row.fii - 1, row.aplicageneral);
+    covered.Add(row);
+    rs.qemp.push_back(row);
   }
-  if (c <= wf) {
-    qempr.push_back(Filler(employee, c, wf, rs.salmesact, rs.salhrsact, s.glo.salario, last_flag));
-  }
-  if (overlap) LogLine(s, " Incrementos Superpuestos para Empleado " + employee);
-
-  for (const QempEntry& f : qempr) {
-    YieldStep(s, rs);
-    rs.qemp.push_back(f);
-  }
-  std::stable_sort(rs.qemp.begin() + static_cast<std::ptrdiff_t>(first), rs.qemp.end(), ByFirstDay);
+  if (covered.next <= wf) fill_to(wf, covered.last_flag);
+  if (covered.overlap) LogLine(s, " Incrementos Superpuestos para Empleado " + employee);
+  YieldSteps(s, rs, fillers);
 }
 
 }  // namespace
@@ -108,8 +122,7 @@
     return true;
   };
 
-  const std::size_t first = rs.qemp.size();
-  bool found = false;
+  std::vector<QempEntry> rows;  // the increment segments, in the query's order
   while (next_row()) {
     QempEntry e;
     e.empleado = employee;
@@ -127,11 +140,10 @@
     e.moneda = g.moneda.View();
     e.incrementomes = g.w_sala_act;
     e.incrementohrs = g.w_salh_act;
-    found = true;
-    rs.qemp.push_back(e);
+    rows.push_back(e);
   }
 
-  if (!found) {
+  if (rows.empty()) {
     QempEntry e;
     e.empleado = employee;
     e.fii = g.f_inicial;
@@ -144,7 +156,7 @@
     rs.qemp.push_back(e);
     return;
   }
-  FillGaps(s, rs, first, employee);
+  AppendSegments(s, rs, rows, employee);
 }
 
 }  // namespace ppto
